TrackedEqualsNaiveOnRandomOperations spends work on every step preparing a failure message that a passing run never shows. For each of its 400 seeds and 60 steps it formats the operation just made and adds it to a growing text, although that text is read only when a comparison fails. Please make passing steps stop paying for this formatting. The seeds, the drawn operations, the comparison after every step and the wording of the failure message must stay as they are, so that a failing seed is as easy to diagnose as today.

The test runs 60 operations for each of 400 seeds, so the loop body executes 24,000 times when everything passes. Each time, it draws a text, applies it to tracked and naive, and then extends a QString called log with a description of the operation. The only reader of log is the message streamed into ASSERT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so log.toStdString() is already free on a passing step. The concatenations that build log are not, because they sit in the two branches and run unconditionally.

The cost per step is small but entirely wasted. The append branch builds a temporary from " +" and row, then copies it into log. The replacement branch does more: QStringLiteral(" %1>").arg(p) parses a format string and creates a new text, the concatenation with the replacement text creates another, and the result is copied as well. The log also starts empty for each seed, so its buffer has to grow again 400 times. None of this exercises FormRowsText, which is what the test is about.

What a failure needs is the list of operations, not their description. I therefore keep each operation as data, a small Step with the placeholder number and the drawn text, and move the formatting into describeSteps, which is called inside the streamed message. It then inherits the laziness that toStdString() already has. Since ASSERT_EQ returns from the test at the first mismatch, describeSteps runs at most once per run of the test.

Another way would be to keep nothing and replay the seed after a mismatch to rebuild the description. That would avoid storage, but it would need a second copy of the drawing logic, and the two copies could drift apart until the message describes operations that did not happen. Logging only the seed would be cheaper still, but it would take away the sequence that makes a failure readable. Recording the steps costs little and keeps the message truthful by construction.

The drawn text goes straight into the vector, and row and with become references to steps.back().text. No second push happens before the end of the step, so these references stay valid while both objects use them. The rows take their text by const reference, and QString is implicitly shared, so even if one of them keeps the same buffer, a later change to the growing text detaches and leaves the recorded step intact. The vector lives outside the seed loop with room for 60 entries, and clear() keeps that room, so its storage is allocated once rather than once per seed.

The order of the random draws matters more than anything else here, because a seed is only useful if it keeps meaning the same sequence. The first bounded(3) still chooses the branch. In the replacement branch p is still drawn in its own statement before randomText(rng, 3) runs, and the append branch still calls randomText(rng, 5). Every seed therefore produces the same operations as before, and the comparison still follows each of them.

Take a sequence that appends "<tr>" and then replaces Size, whose value is 1, with "x". Today log is " +<tr>" after the first step and " +<tr> 1>x" after the second, and both versions are built even though the texts match. With the new lines the vector holds the pair -1 and "<tr>", then the pair 1 and "x", and no description exists. If the second comparison failed, describeSteps would produce " +<tr> 1>x", so the message after the seed number and colon would be identical.

Empty draws need no special handling: an empty append is still described as " +" and an empty replacement of FieldTable as " 0>". The value -1 for an append cannot collide with a placeholder, since those are 0, 1 and 2. I convert p to int explicitly, because initialising an int member from the enum inside braces may count as a narrowing conversion. In describeSteps the number is still put in by arg before the drawn text is joined on, so the contents of that text can never be taken for a format marker.

No new case is needed, because the existing comparison already pins the behaviour and keeps its full strength. I make no claim about how much time this saves: the naive replacements and the whole-text comparisons remain, and they probably account for much of the run. The gain is that a passing step no longer formats anything. To check the message itself, one can temporarily break the expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,29 +38,56 @@
     return t;
 }
 
+// Marks a step that appends its text; any other value is the placeholder the text replaces.
+constexpr int kAppended = -1;
+
+// One operation of a run, kept as data so that a passing step formats nothing.
+struct Step {
+    int placeholder;
+    QString text;
+};
+
+// Gives the steps in order as " +text" for an append and " placeholder>text" for a replacement.
+// Meant for the message of a failed check only.
+std::string describeSteps(const std::vector<Step>& steps) {
+    QString log;
+    for (const Step& step : steps) {
+        if (step.placeholder == kAppended)
+            log += QStringLiteral(" +") + step.text;
+        else
+            log += QStringLiteral(" %1>").arg(step.placeholder) + step.text;
+    }
+    return log.toStdString();
+}
+
 // For each of 400 seeds and 60 steps, tracked and naive rows must give identical text after every
 // append or replacement.
 TEST(FormRowsText, TrackedEqualsNaiveOnRandomOperations) {
+    constexpr int kSteps = 60;
+    std::vector<Step> steps; // of the current seed; its room is reused by the next one
+    steps.reserve(kSteps);
     for (quint32 seed = 1; seed <= 400; ++seed) {
         QRandomGenerator rng(seed);
         FormRowsText tracked(FormRowsMode::Tracked);
         FormRowsText naive(FormRowsMode::Naive);
-        QString log;
-        for (int op = 0; op < 60; ++op) {
+        steps.clear();
+        for (int op = 0; op < kSteps; ++op) {
             if (rng.bounded(3) == 0) {
-                const QString row = randomText(rng, 5);
+                steps.push_back({kAppended, randomText(rng, 5)});
+                const QString& row = steps.back().text;
                 tracked.append(row);
                 naive.append(row);
-                log += QStringLiteral(" +") + row;
             } else {
                 // The values 0, 1 and 2 of the enum are drawn as the placeholder to replace.
                 const auto p = static_cast<FormRowsText::Placeholder>(rng.bounded(3));
-                const QString with = randomText(rng, 3);
+                steps.push_back({static_cast<int>(p), randomText(rng, 3)});
+                const QString& with = steps.back().text;
                 tracked.replaceAll(p, with);
                 naive.replaceAll(p, with);
-                log += QStringLiteral(" %1>").arg(p) + with;
             }
-            ASSERT_EQ(tracked.text(), naive.text()) << "seed " << seed << ":" << log.toStdString();
+            // The streamed message, and so describeSteps, is evaluated only on a mismatch.
+            ASSERT_EQ(tracked.text(), naive.text())
+                << "seed " << seed << ":" << describeSteps(steps);
         }
     }
 }
